The version tests leave gaps in how comparisons are checked. The operator-word cases try "lt" and "gt" only where "ne" would give the same answer, and "lte" and "gte" only where "eq" would, so a mixed-up word could pass. The `<=` and `>=` operators and the value of `key()` are not checked at all. Please extend the tests so that each comparison, by symbol or by word, meets a smaller, an equal and a larger bound, `key()` is pinned to exact values, and a few more unknown words are shown to give no result.

The operator-word table compares `v`, which is 1.6.10, with itself, with `lower` at 1.6.9 and with `higher` at 1.7.0. Each word gets two rows, one that holds and one that does not. That looks balanced, but two rows cannot separate six relations, because a bound can be smaller, equal or larger and each word skips one of those three.

The skipped bound matters for all six words. "lt" is expected to hold against `higher` and to fail against `v`, and "ne" gives exactly those two answers as well. "gt" has the same problem with `lower` and `v`. "lte" is expected to hold against `v` and to fail against `lower`, which is also what "eq" says, and "gte" matches "eq" against `v` and `higher`. If `satisfies` mapped "lt" to inequality or "lte" to equality, these rows would still pass.

An example makes this concrete. Suppose "lt" were wired to `!=`. Under the present rows, 1.6.10 "lt" 1.7.0 gives true and 1.6.10 "lt" 1.6.10 gives false, both as expected. With the added row, 1.6.10 "lt" 1.6.9 is expected to be false, while the wrong wiring returns true, so the test fails and its message prints both versions and the word. "lte" wired to `==` is caught in the same way by 1.6.10 "lte" 1.7.0, which has to hold.

So I give each word the bound it lacks: `higher` for "eq", "ne", "gt" and "lte", and `lower` for "lt" and "gte". I also add 2.0.0 as a further bound for all six words. Its minor and patch numbers are both smaller than those of 1.6.10, so a comparison that let a later field outweigh the major number would get it wrong. The existing bounds all share major number 1, so they cannot show that.

The symbol operators have a similar gap. The neighbouring assertions use `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NE`, and each of these only confirms that its operator holds for a pair chosen to satisfy it. An operator that returned true too often would not be noticed there, and `<=` and `>=` do not appear among them. In the program all six operators compare the result of `key()`, so they probably agree today, but a test should not depend on that.

For the symbols I prefer an ascending list to more hand-written pairs. When the versions are in strictly ascending order, the positions `i` and `j` already state the right answer, so `a < b` must equal `i < j`, and the other five operators follow the same rule. The list has 14 versions, which gives 196 ordered pairs, including each version against itself. Writing out that many expectations by hand would be tedious and easy to get wrong. The existing assertions stay, because they name the interesting cases directly and read well on their own.

The entries are chosen for the places where an ordering usually breaks. 0.0.65535 is followed by 0.1.0, and 0.255.65535 by 1.0.0, so the largest later fields must still lose to a single step in an earlier one. 1.6.255 and 1.6.256 cross the byte boundary inside `patch`. 127.255.65535 and 128.0.0 are there because their keys are 0x7FFFFFFF and 0x80000000: if the key were ever compared as a signed number, 128.0.0 would sort below its neighbour.

The loop also checks that `a.key() < b.key()` follows the positions, but that alone would accept any packing that keeps the order. A separate test therefore pins exact values. A default-built version gives 0, 1.0.0 gives 0x01000000, and 2.72.0x1234 gives 0x02481234, since 72 is 0x48. The largest version gives 0xFFFFFFFF. With distinct bytes in the third value, swapped fields or a wrong shift would be visible at once.

Unknown words are covered today by "ge" alone. The contract of `satisfies` is that any word outside the six gives no value and the caller decides what that means, so near misses are the useful inputs. I keep "ge" and add "le", "==" and "<". The symbols matter because somebody used to the C++ operators could easily expect them to work. Each word is written to the failure message, so a wrongly accepted one can be identified.

All of this stays within the tests, and none of the existing expectations changes. The loop needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` instead of relying on other headers to bring them in. Every pair runs under a `SCOPED_TRACE` with both versions as text, because a bare mismatch between two booleans would not say which pair failed. The opening comment should also state the rule of a smaller, an equal and a larger bound, so that whoever adds another word knows which rows it needs.

@@ -2,12 +2,17 @@
  * Pins down how a version of three numbers is read from dotted text, stored in four bytes, ordered
  * and compared by operator word. The text cases come in two tables of one shape: one for texts
  * that parse, one for texts that throw and for the fields they leave behind. The remaining tests
- * build versions directly from numbers and so don't depend on the parser.
+ * build versions directly from numbers and so don't depend on the parser. Each comparison, by
+ * symbol or by word, meets a smaller, an equal and a larger bound, so that one standing in for
+ * another would show.
  */
 #include "legacy/model/base/NspVersion.h"
 
 #include <gtest/gtest.h>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -82,6 +87,39 @@
     EXPECT_NE(NspVersion(1, 6, 10), NspVersion(1, 7, 10));
 }
 
+TEST(NspVersionTest, SymbolOperatorsAgreeWithThePositionsInAnAscendingList) {
+    // Strictly ascending, so the positions give the expected answers. The list steps from the
+    // largest later fields to the next earlier one, over the byte boundary of patch, and from 127
+    // to 128 as major, where a key compared as a signed number would turn negative.
+    const NspVersion ascending[] = {
+        {0, 0, 0},         {0, 0, 1},   {0, 0, 65535},     {0, 1, 0},
+        {0, 255, 65535},   {1, 0, 0},   {1, 6, 9},         {1, 6, 10},
+        {1, 6, 255},       {1, 6, 256}, {1, 7, 0},         {127, 255, 65535},
+        {128, 0, 0},       {255, 255, 65535},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const NspVersion& a = ascending[i];
+            const NspVersion& b = ascending[j];
+            SCOPED_TRACE(a.toString() + " against " + b.toString());
+            EXPECT_EQ(i == j, a == b);
+            EXPECT_EQ(i != j, a != b);
+            EXPECT_EQ(i < j, a < b);
+            EXPECT_EQ(i > j, a > b);
+            EXPECT_EQ(i <= j, a <= b);
+            EXPECT_EQ(i >= j, a >= b);
+            EXPECT_EQ(i < j, a.key() < b.key());
+        }
+    }
+}
+
+TEST(NspVersionTest, KeyHoldsMajorInTheTopByteThenMinorThenPatch) {
+    EXPECT_EQ(0u, NspVersion().key());
+    EXPECT_EQ(0x01000000u, NspVersion(1, 0, 0).key());
+    EXPECT_EQ(0x02481234u, NspVersion(2, 72, 0x1234).key());  // 72 is 0x48
+    EXPECT_EQ(0xFFFFFFFFu, NspVersion(255, 255, 65535).key());
+}
+
 TEST(NspVersionTest, OperatorWords) {
     struct Case {
         NspVersion value;
@@ -89,12 +127,18 @@
         NspVersion bound;
         bool holds;
     };
-    const NspVersion v(1, 6, 10), lower(1, 6, 9), higher(1, 7, 0);
+    const NspVersion v(1, 6, 10), lower(1, 6, 9), higher(1, 7, 0), nextMajor(2, 0, 0);
     const Case cases[] = {
         {v, "eq", v, true},       {v, "eq", lower, false}, {v, "ne", lower, true},
         {v, "ne", v, false},      {v, "lt", higher, true}, {v, "lt", v, false},
         {v, "gt", lower, true},   {v, "gt", v, false},     {v, "lte", v, true},
         {v, "lte", lower, false}, {v, "gte", v, true},     {v, "gte", higher, false},
+        // The bound each word lacks above; without these "lt" could mean "ne" and "lte" "eq".
+        {v, "eq", higher, false}, {v, "ne", higher, true}, {v, "lt", lower, false},
+        {v, "gt", higher, false}, {v, "lte", higher, true}, {v, "gte", lower, true},
+        // The major number decides, although the bound has the smaller minor and patch.
+        {v, "eq", nextMajor, false}, {v, "ne", nextMajor, true}, {v, "lt", nextMajor, true},
+        {v, "gt", nextMajor, false}, {v, "lte", nextMajor, true}, {v, "gte", nextMajor, false},
     };
     for (const Case& c : cases) {
         const std::optional<bool> result = c.value.satisfies(c.op, c.bound);
@@ -104,7 +148,11 @@
         EXPECT_EQ(c.holds, *result)
             << c.value.toString() << " " << c.op << " " << c.bound.toString();
     }
-    EXPECT_FALSE(v.satisfies("ge", v).has_value());
+    // Near misses of the six words, and the C++ symbols, are unknown words too.
+    const char* const unknownWords[] = {"ge", "le", "==", "<"};
+    for (const char* word : unknownWords) {
+        EXPECT_FALSE(v.satisfies(word, v).has_value()) << word;
+    }
 }
 
 }  // namespace
